The detection tests say little about damaged input. Nothing steps through files that break off inside their signature or directory, no TIFF points its first directory past the end of the data, and the test that starts in mid-stream only covers a position where a PNG begins. Truncated files are common invalid input, so a probe that accepts half a header should fail a test. Please cover representative truncated formats, the misplaced TIFF directory, and detection that starts after a recognisable header or at the end of the data. The result should be unknown and the stream position unchanged.

detectFormat promises two things in its header: it returns the format of the data at the stream's position, or 0 when none is recognised, and it restores that position. Read may return fewer bytes than asked for at the end of the data, so a probe has to cope with a header that is only partly there. The natural mistake is to compare the bytes that arrived and forget to check how many arrived.

The TIFF rows around "TIFF without a height" all build a file with a directory that can be read; what varies is the tags in it. None of them has a directory offset that leads outside the data. The mid-stream test has a similar limit: it seeks to 18, where a PNG signature starts, and expects ioPNG. It does not show what happens when the data at the position is unrecognisable while the bytes before it are a perfectly good header.

For truncation I want a test of its own instead of more rows with hand-cut literals. Each entry holds a complete file, the format expected for it, and the greatest length at which the data must still be unknown. The test first detects the complete file, then tries each length from 1 byte up to that limit. Checking the complete file matters, because otherwise a mistake in the sample would make all the ioUnknown expectations pass for the wrong reason. A small helper that returns the first bytes of a buffer keeps the loop readable; text cannot do this, since it only pads.

The limits need care, because I should only demand what the format itself settles. The PNG signature has 8 bytes, so 7 cannot be enough. For "8BPS" the limit is 3, and for "IEV\x57" it is also 3, which leaves out the version byte. For GIF I stop at 2 letters and for the plain PBM at "P1 ", before any dimension. I don't want to fix whether a bare six-letter GIF signature counts as a GIF, because that depends on a minimum length that is the detector's own decision.

The container formats are more interesting. In the little-endian TIFF the directory starts at 16, its entry count takes 2 bytes and the width entry 12, so 30 bytes hold the width and nothing of the height. That is the same situation as the existing row without a height, which expects ioUnknown. In the BigTIFF sample the 8-byte count ends at 24 and the first 20-byte entry at 44, so 44 is the matching limit. For the AVIF sample, 11 bytes hold the box size, "ftyp" and only "avi" of the major brand.

The misplaced directory fits in the existing table as one row. Its eight header bytes are "II", 42 and the offset 4096, padded to 40 bytes in total. Today no row asks about such a file; the new one expects ioUnknown, because there is no width or height to find at 4096. The header alone must not be enough to call the file a TIFF.

For the position I take 20 bytes that begin with the PNG signature and append "hello, world\n". Starting at 20 the answer should be ioUnknown with the position still 20, and starting at 33, the end of the data, it should be ioUnknown with the position still 33. A probe that seeks to 0 instead of the starting position would report ioPNG here. In the present mid-stream test the same mistake would only meet leading text, so this arrangement describes the failure more directly.

The outside format's sample needs fakeFormat() to be called first, because that registers it, and its limit is 2 since its signature is "VMT". All of these expectations follow from the signatures and from the documented contract, so the detector should probably meet them as it stands, but its probes still have to be checked against the new cases. Failure messages should name the sample and the length, since a bare mismatch inside a nested loop would be hard to trace.

@@ -20,6 +20,12 @@
   Bytes b(s.begin(), s.end());
   if (b.size() < padTo) b.resize(padTo, 0);
   return b;
+}
+// The first n bytes of b, as a file that was cut short would hold them.
+Bytes firstBytes(const Bytes& b, size_t n) {
+  Bytes cut = b;
+  if (cut.size() > n) cut.resize(n);
+  return cut;
 }
 // Each helper appends to b and returns it, so calls nest. le32 writes the low half first and be32
 // the high half first.
@@ -197,6 +203,7 @@
       {"TIFF big-endian", tiff(false, kSizeTags), ioTIFF},
       {"BigTIFF", bigTiff(), ioTIFF},
       {"TIFF without a height", tiff(true, {{256, 3, 1, 64}}), ioUnknown},
+      {"TIFF with its directory past the end", text(std::string_view("II*\0\0\x10\0\0", 8), 40), ioUnknown},
       {"TIFF with a DNG version tag", tiff(true, {{256, 3, 1, 64}, {257, 3, 1, 48}, {50706, 1, 4, 0x01010000}}), ioUnknown},
       {"TIFF with CFA photometric", tiff(true, {{256, 3, 1, 64}, {257, 3, 1, 48}, {262, 3, 1, 32803}}), ioUnknown},
       {"Canon raw container", tiff(true, kSizeTags, std::string_view("II*\0\x10\0\0\0CR\x02\0", 12)), ioRAW},
@@ -257,6 +264,38 @@
   }
 }
 
+// A file that ends inside its signature, or before the fields that identify it, is unknown.
+TEST(Detection, DataCutShortIsUnknown) {
+  fakeFormat();
+  struct CutCase {
+    const char* what;
+    Bytes whole;
+    int expected;   // the format of the whole file
+    size_t tooFew;  // up to this many bytes the format cannot be told
+  };
+  const CutCase cases[] = {
+      {"PNG", text("\x89PNG\r\n\x1A\n", 9), ioPNG, 7},
+      {"GIF", text("GIF89a", 14), ioGIF, 2},
+      {"BMP", text("BM", 15), ioBMP, 1},
+      {"Photoshop", text("8BPS", 40), ioPSD, 3},
+      {"vector objects", text("IEV\x57", 40), ioIEV, 3},
+      {"plain PBM", text("P1 2 2 0 1 1 0"), ioPXM, 3},
+      {"TIFF", tiff(true, kSizeTags), ioTIFF, 30},  // the width's entry ends at 30
+      {"BigTIFF", bigTiff(), ioTIFF, 44},           // the width's entry ends at 44
+      {"AVIF", fileType("avif", {"mif1", "miaf"}), ioAVIF, 11},
+      {"outside format", text("VMT\x02\x02", 9), ioFakeFormat, 2},
+  };
+  for (const CutCase& c : cases) {
+    TIEMemoryStream whole(c.whole);
+    EXPECT_EQ(detectFormat(whole), c.expected) << c.what;
+    for (size_t n = 1; n <= c.tooFew; ++n) {
+      TIEMemoryStream stream(firstBytes(c.whole, n));
+      EXPECT_EQ(detectFormat(stream), ioUnknown) << c.what << " cut to " << n << " bytes";
+      EXPECT_EQ(stream.Position(), 0) << c.what << " cut to " << n << " bytes: the position is restored";
+    }
+  }
+}
+
 // When headers could match more than one format, the earlier step in the detection order decides.
 TEST(Detection, EarlierStepsWin) {
   // "BM" followed by a PNM-looking text is a BMP; a GIF header beats the JPEG search.
@@ -278,5 +317,18 @@
   EXPECT_EQ(stream.Position(), 18);
 }
 
+TEST(Detection, IgnoresAHeaderBeforeTheStreamPosition) {
+  Bytes b = text("\x89PNG\r\n\x1A\n", 20);
+  const Bytes rest = text("hello, world\n");
+  b.insert(b.end(), rest.begin(), rest.end());
+  TIEMemoryStream stream(b);
+  // 20 is where the text starts, and the stream's size leaves no data at all.
+  for (const int64_t start : {int64_t(20), stream.Size()}) {
+    stream.Seek(start);
+    EXPECT_EQ(detectFormat(stream), ioUnknown) << "from " << start;
+    EXPECT_EQ(stream.Position(), start);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
